The fixture tests for periods, stars and directory entries pass without checking anything when their sample list is empty. The period and directory tests also ignore whether the writer reported success. An empty sample list and a false result from those two writers should both fail, so that a passing test means the conversions were checked.

The period, star and directory tests make their fixture comparisons inside a loop over one list of RecordSamples(). If that list is empty, the loop body runs zero times, no expectation is evaluated there, and the loop reports nothing. The period and directory loops have a second gap: they call Written with only the record and the writer, so the bool returned by the writer is dropped and only the text is compared. That bool is part of the contract, because a writer gives false when the record cannot be written or the line does not fit.

Two inputs show the difference. With "periods" equal to an empty array, the present test passes after zero iterations, whereas the new check evaluates empty() as true and fails before the loop. If FormatDstCorrectionLine fills the buffer with exactly the fixture line but returns false, the present EXPECT_EQ on the text passes. In the new test ok becomes false, and EXPECT_TRUE(ok) fails. FormatCountryDirectoryLine is covered in the same way.

I put the emptiness check in each test, not in RecordSamples(), because that function is shared by the tools' tests and a failure here should name the kind of record that is missing. For periods and stars I use ASSERT_FALSE, since an empty list leaves their loops nothing to do. For directories I use EXPECT_FALSE, because the comment after the loop introduces a separate check of buffer room, which probably needs no samples and should still run. In both loops ok starts as false, so only a result actually stored by Written can satisfy the check.

The directory loop also gets the SCOPED_TRACE that the other two loops have. Without it, a bare failure of EXPECT_TRUE(ok) would not say which sample caused it. The text comparisons keep their expected values. The new checks should hold with the present fixture, which is meant to carry samples of every kind, and with writers that return true for a line they have written whole.

@@ -92,10 +92,15 @@
 }
 
 TEST(RecordLines, PeriodsAreWrittenAsTheFixtureAndReadBack) {
+    // Without samples the loop would pass without checking anything.
+    ASSERT_FALSE(RecordSamples()["periods"].empty());
     for (const auto& sample : RecordSamples()["periods"]) {
         const DstCorrection expected = Record<DstCorrection>(sample);
         SCOPED_TRACE(sample["line"].get<std::string>());
-        EXPECT_EQ(Written(expected, FormatDstCorrectionLine), Line(sample));
+        // The writer must report success as well as give the right text.
+        bool ok = false;
+        EXPECT_EQ(Written(expected, FormatDstCorrectionLine, &ok), Line(sample));
+        EXPECT_TRUE(ok);
         DstCorrection read;
         ASSERT_TRUE(ParseDstCorrectionLine(&read, Line(sample).c_str()));
         ExpectDate(read.start, expected.start);
@@ -106,6 +111,8 @@
 }
 
 TEST(RecordLines, StarsAreWrittenAsTheFixtureAndReadBack) {
+    // Without samples the loop would pass without checking anything.
+    ASSERT_FALSE(RecordSamples()["stars"].empty());
     for (const auto& sample : RecordSamples()["stars"]) {
         const FixedStar expected = Record<FixedStar>(sample);
         SCOPED_TRACE(sample["line"].get<std::string>());
@@ -133,9 +140,14 @@
 }
 
 TEST(RecordLines, DirectoryEntriesAreWrittenAsTheFixture) {
+    // EXPECT, not ASSERT: the length cases below need no samples and still run.
+    EXPECT_FALSE(RecordSamples()["directories"].empty());
     for (const auto& sample : RecordSamples()["directories"]) {
         const CountryDirectoryEntry entry = Record<CountryDirectoryEntry>(sample);
-        EXPECT_EQ(Written(entry, FormatCountryDirectoryLine), Line(sample));
+        SCOPED_TRACE(sample["line"].get<std::string>());
+        bool ok = false;
+        EXPECT_EQ(Written(entry, FormatCountryDirectoryLine, &ok), Line(sample));
+        EXPECT_TRUE(ok);
     }
     // 399 units leave room for the folder (259 units and its own terminator) only after a
     // country of at most 137.
